When the save dialog opens inside the overlay, it has no title bar. The title passed in the request appears nowhere on it, and the user cannot move the dialog off the part of the screen it covers. Give the embedded dialog a visible title, and let the user drag it by that title with the left mouse button to anywhere in the overlay. It must not leave the overlay while being dragged. It should still open at the same size and position as today, and the dialog shown as an ordinary window should stay as it is.

When the owner is the overlay, `Embed` calls `dialog.setParent(&overlay, Qt::Widget)`. From that point the dialog is a plain child widget, and a child widget has no frame and no title bar. The title from the request does reach the `QFileDialog` constructor as its caption, but a caption is only painted by a window's decoration, so in the embedded case the user never sees it.

The missing title bar also means that the dialog cannot be moved. `Embed` places it once with `setGeometry`, in the middle of the monitor under the pointer, and gives the user no way to shift it. The middle of the monitor is probably also where the content being captured tends to be, so a user who wants to look at it while choosing a name has to cancel first.

Making the dialog a real window again would bring back a decoration, but it would defeat the purpose of embedding. The overlay bypasses the window manager, and a separate window could end up hidden behind it. The dialog therefore has to stay a child of the overlay and carry a title bar of its own, which is a small widget that paints the title and handles the drag.

I derive that widget from `QLabel`, because showing one line of text is most of its work. I set the text format to plain text, since `QLabel` otherwise guesses whether a string is markup, and a title should appear exactly as it is passed. The palette's highlight colours and a bold font set the bar apart from the rest of the dialog without hard-coding any colour.

To place the bar, I use `setMenuBar` on the dialog's own layout. The dialog runs with `DontUseNativeDialog`, so it builds its own widgets on a layout, and `setMenuBar` reserves a full-width strip above everything else in that layout. The alternative is to take the grid apart and push each row down, which would depend on how Qt arranges the dialog internally. The bar is created before `setParent`, while the dialog is still a window, so `windowTitle()` is read in its normal state. If the request has an empty title, Qt supplies its standard caption for a save dialog, and the bar shows that.

For the drag, a left press stores the difference between `QCursor::pos()` and `dialog_.pos()`. The first is in global coordinates and the second is relative to the overlay, but the overlay does not move during a drag, so the offset between the two systems is constant and cancels out. Each move subtracts the stored difference from the current pointer position and gets the new position in overlay coordinates directly. I read `QCursor::pos()` rather than the event's position because `Embed` already uses it to find the monitor, and because it always gives the latest position, so a backlog of queued move events cannot make the dialog trail behind.

An example with a single 1920×1080 monitor at the origin, covered by the overlay, shows the difference. The dialog is 720×460. `QRect::center()` of that monitor is (959, 539), because `QRect` counts its right and bottom edges as the last pixel inside. Subtracting (360, 230) puts the dialog at (599, 309). Today a press at (700, 320) followed by a move to (900, 520) leaves it at (599, 309). With the bar, the press stores (101, 11), and the move gives (799, 509), so the dialog follows the pointer by 200 pixels on each axis.

That calculation also shows that the present comment about centring is off by one on both axes, since it gives (600, 310). The sentence has to change anyway, because the position is now only where the dialog starts, so I state the correct figures there. The calculation itself stays the same, and so does the opening position.

The dialog has to stay reachable, so the new position is clamped to the overlay's rectangle. In the same example the free room is 1200 pixels across and 620 down. Dragging the pointer to (100, 5) gives a raw target of (-1, -6), which becomes (0, 0), and dragging it to (1919, 1079) gives (1818, 1068), which becomes (1200, 620). If the dialog is ever larger than the overlay, the room is negative. `std::clamp` must not receive an upper bound below its lower bound, so I raise the bound to 0 and the dialog stays at the left or top edge on that axis. I clamp to the whole overlay rather than to one monitor, so the user can also drag the dialog to another screen when the overlay spans several.

Other buttons keep the default `QLabel` handling. A left press outside the bar does not start a drag, because only the bar stores the grip, and the move handler does nothing special while no grip is stored. Qt keeps sending move events to the widget that received the press, so a fast drag that leaves the strip still works. The label takes no focus when clicked, so the keyboard focus stays where it was, which is most likely the file name box.

The size limit `kEmbeddedSize` stays at 720×460 and now includes the bar, so the file list gives up the few rows that the bar occupies. Enlarging the dialog instead would change the geometry it opens with, and on small monitors `boundedTo` would cut it back anyway. A dialog with an ordinary owner, or with none, never goes through `Embed`, so its decoration still comes from the window manager. The name filters and the returned file name do not depend on any of this.

A test should open the dialog from an overlay and check that a label named `titleBar` carries the request's title and that the initial geometry is unchanged. It should then set the cursor position, press on the bar, move, and check the new position, including a move far past each edge. A last check that a right-button drag leaves the dialog in place would pin down the button condition.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's own non-native save dialog for a FileDialogRequest and turns its filter entries into
  * Qt name filters. When the owner is the overlay window, recognised by its window-manager bypass
- * flag, the dialog becomes a child widget centred on the monitor under the pointer; otherwise it
- * is an application-modal window. In both cases a local event loop runs until the dialog finishes,
- * and the first selected file is returned.
+ * flag, the dialog becomes a child widget that starts centred on the monitor under the pointer and
+ * carries a title bar of its own, by which it can be dragged; otherwise it is an application-modal
+ * window. In both cases a local event loop runs until the dialog finishes, and the first selected
+ * file is returned.
  */
 #include "capture/linux/QtFileDialogHost.h"
 
@@ -14,7 +15,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,16 +27,73 @@
 
 namespace {
 
-// The largest size of the embedded dialog; it is shrunk to fit a smaller monitor.
+// The largest size of the embedded dialog, its title bar included; it is shrunk to fit a smaller
+// monitor.
 constexpr QSize kEmbeddedSize(720, 460);
+// The space around the text of the embedded dialog's title bar.
+constexpr int kTitleMargin = 6;
 
 bool IsOverlay(const QWidget* widget) {
     // OverlayWidget sets this flag on its window.
     return widget != nullptr && widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
+// The title bar of the embedded dialog. A child widget gets none from the window manager, so this
+// one shows the dialog's title and moves the dialog while it is dragged with the left button.
+class TitleBar final : public QLabel {
+public:
+    explicit TitleBar(QFileDialog& dialog) : QLabel(dialog.windowTitle(), &dialog), dialog_(dialog) {
+        setObjectName(QStringLiteral("titleBar"));
+        // A title is shown as it is, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(kTitleMargin);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grip_ = QCursor::pos() - dialog_.pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The dialog stays inside the overlay; one larger than the overlay is held at 0.
+        const QSize room = dialog_.parentWidget()->size() - dialog_.size();
+        const QPoint target = QCursor::pos() - *grip_;
+        dialog_.move(std::clamp(target.x(), 0, std::max(0, room.width())),
+                     std::clamp(target.y(), 0, std::max(0, room.height())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+    }
+
+private:
+    QFileDialog& dialog_;
+    // While a drag lasts: the global pointer position less the dialog's position in the overlay.
+    std::optional<QPoint> grip_;
+};
+
 // Inside the overlay, on the monitor under the pointer.
 void Embed(QFileDialog& dialog, QWidget& overlay) {
+    // The layout keeps the place of a menu bar free above the dialog's own widgets.
+    dialog.layout()->setMenuBar(new TitleBar(dialog));
     dialog.setParent(&overlay, Qt::Widget);
     // The overlay paints no background of its own for children to sit on.
     dialog.setAutoFillBackground(true);
@@ -43,8 +104,8 @@
         monitor = QRect(overlay.mapFromGlobal(screen->geometry().topLeft()), screen->geometry().size());
     }
     const QSize size = kEmbeddedSize.boundedTo(monitor.size());
-    // Centres the dialog: on a 1920×1080 monitor at the origin, the 720×460 dialog sits at (600,
-    // 310).
+    // The dialog starts centred and stays there until it is dragged: on a 1920×1080 monitor at the
+    // origin, the 720×460 dialog opens at (599, 309), as QRect::center rounds down.
     dialog.setGeometry(QRect(monitor.center() - QPoint(size.width() / 2, size.height() / 2), size));
 }
 
@@ -69,7 +130,8 @@
 
 std::optional<Text> QtFileDialogHost::RunSaveDialog(const FileDialogRequest& request) {
     QWidget* owner = request.owner != 0 ? QWidget::find(static_cast<WId>(request.owner)) : nullptr;
-    // An overlay owner is not made the parent here; Embed reparents the dialog into it later.
+    // An overlay owner is not made the parent here; Embed reparents the dialog into it later and
+    // shows the title in a bar of the dialog's own.
     QFileDialog dialog(IsOverlay(owner) ? nullptr : owner, ui::ToQString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The Windows dialog asks nothing about replacing a file unless told to.
